The MIDI part of the benchmark reports one figure, Validate plus Convert to a file, so time spent checking, converting and writing cannot be told apart. It also sits beside mido's load time, although mido writes nothing and builds events in memory. Please also report validation by itself, and validation followed by getting the event list, with its event count, leaving the existing benchmark as it is.

The only MIDI benchmark registered here is BM_MidiValidateConvert, and as the comment at the top says, it times Validate and Convert to a file together. That single number mixes reading and checking the 10 MB file with producing the output file. If it gets slower, nothing in the report says which stage is responsible. The comparison printed beside it is also uneven: mido loads the file into message objects in memory, while our figure includes writing a file to disk.

OmMidiFile already offers the operation that is closer to mido's: GetEvents fills a vector of OmMidiFileEvent after a successful Validate. I add BM_MidiValidateGetEvents for that, and BM_MidiValidate as the baseline to subtract from both longer sequences. The baseline is worth having because OmMidiFile.h says that Validate reads the file, validates it and also converts it for the summary, so it is probably a large share of each total. The match with mido is still not exact: GetEvents returns the one merged, converted stream, whereas mido keeps its messages per track. The header comment therefore calls it the nearest equivalent and claims no more.

I considered timing GetEvents alone by pausing the timer around Open and Validate. That would isolate the stage, but it would lose the whole-load figure that belongs next to mido's, and the difference between the two new rows gives roughly the same information. I also keep the events vector inside the loop. Declared outside, it could keep its capacity after the first iteration, and later iterations would no longer pay for growing it, which a caller loading one file does pay. The consequence is that freeing the vector is timed as well, which I accept.

With a filter of Midi, the program today runs one benchmark, BM_MidiValidateConvert. With the new code the same filter selects three, and the existing one keeps its name, so anything that looks it up by name still finds it. The event-list row also carries an events counter. If GetEvents returns 2, its result when the file is not validated, the run ends with "cannot list the events" instead of reporting a time. The same happens if it returns success with an empty list, because the generated file is full of notes and a fast time for zero events would be misleading. Both new loops break straight after SkipWithError, so a failed iteration does not go on to use its results.

The counter is the size of the converted stream's list, which also holds every End of Track of the source, so it should not be read as a count of notes. It is set once after the loop, since each iteration reads the same file. There is no separate test to write: the checks inside the loops cover failure, and what remains to confirm is that both new rows appear without an error and that events is above zero. The header comment has to change too, because it describes Validate and Convert as the whole MIDI measurement.

@@ -3,8 +3,10 @@
 // run, five interleaved repetitions each; the ratios ours/libsndfile of the medians are printed
 // at the end. Beside them, a plain read(2) of the same file in the same block size, with no
 // conversion at all: the floor of any reader that copies the bytes out of the page cache.
-// MIDI: Validate and Convert (to a file) of a 10 MB Standard MIDI File with OmMidiFile; the
-// time mido (python3-mido) takes to load the same file is measured once and printed beside it.
+// MIDI: a 10 MB Standard MIDI File with OmMidiFile, opened anew in each iteration: Validate and
+// Convert (to a file), Validate alone, and Validate and GetEvents (the event list in memory, the
+// nearest to what mido builds); the time mido (python3-mido) takes to load the same file is
+// measured once and printed beside them.
 
 #include "BenchRatioReporter.h"
 #include "OmCAFFileReader.h"
@@ -242,6 +244,42 @@
 }
 BENCHMARK(BM_MidiValidateConvert)->Unit(benchmark::kMillisecond);
 
+// The part that the other two MIDI benchmarks share.
+void BM_MidiValidate(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        OmMidiFile m;
+        if (m.Open(vo::Path(g_midiPath.c_str())) != OmResultSuccess || m.Validate() != OmResultSuccess)
+        {
+            state.SkipWithError("cannot validate");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MidiValidate)->Unit(benchmark::kMillisecond);
+
+// The list is new in each iteration, so that its allocation is timed as a caller pays for it.
+void BM_MidiValidateGetEvents(benchmark::State& state)
+{
+    size_t count = 0;
+    for (auto _ : state)
+    {
+        OmMidiFile m;
+        std::vector<OmMidiFile::OmMidiFileEvent> events;
+        if (m.Open(vo::Path(g_midiPath.c_str())) != OmResultSuccess || m.Validate() != OmResultSuccess ||
+            m.GetEvents(events) != OmResultSuccess || events.empty())
+        {
+            state.SkipWithError("cannot list the events");
+            break;
+        }
+        benchmark::DoNotOptimize(events.data());
+        count = events.size();
+    }
+    state.counters["events"] = double(count);
+}
+BENCHMARK(BM_MidiValidateGetEvents)->Unit(benchmark::kMillisecond);
+
 // Seconds of CPU time mido takes to load the file, or a negative value when it cannot run.
 double MidoLoadSeconds()
 {
